Building a room in the map editor destroys doorways. If the span's side runs over a tile that already has a doorway in that same wall, the tile becomes solid wall. If the room is built against a neighbour whose doorway opens onto it, the new wall blocks that doorway. Mappers then have to paint the doors again by hand.

A room's sides should keep a doorway that already faces outwards there, and get one where the tile just outside has a doorway facing the room. Corners stay walls, and the inside keeps its tiles.

For every tile of the span, `build_room` looks up a kind in `ROOM_KINDS` by the tile's row and column place, and paints that kind whenever it is not negative. The lookup depends only on where the tile lies in the span. What `map_tiles` holds at that tile, or next to it, plays no part, so a doorway on the border is overwritten like any floor tile.

That hurts in two ordinary situations. The first is building a room again over an existing one, for instance to make it taller: a `TILE_DOOR_LEFT` on the left side turns into `TILE_WALL_LEFT`. The second is setting a room directly beside another: the neighbour's doorway survives, but it now leads straight into the new room's solid wall. In both cases the mapper already said that people should pass there, and the tool discards that.

Two examples show the values. Take a span from (10, 10) to (14, 14) with `TILE_DOOR_LEFT` at (10, 12). The place is column 0 and row 1, so the present lines paint `TILE_WALL_LEFT`; the new lines find the side's own doorway and leave `TILE_DOOR_LEFT`. Now take the same span with floor at (10, 12) and `TILE_DOOR_RIGHT` at (9, 12), the right side of a neighbouring room. Today (10, 12) becomes `TILE_WALL_LEFT`, and with the change it becomes `TILE_DOOR_LEFT`, so the passage is open from both sides.

The knowledge needed is the same for all four sides: which wall it is, which doorway belongs to that wall, which doorway would face it from outside, and in which direction outside lies. I put that in a small table, `ROOM_SIDES`, beside `ROOM_KINDS`, because the file already describes a room's geometry as data. A chain of four conditions in `build_room` would repeat one rule four times and make a swapped direction easy to miss. Putting doorways into `ROOM_KINDS` itself would not work, since that table knows only the position and not what the map holds.

A helper, `with_doorway`, takes the tile and the wall kind already chosen for it, and returns either that wall or the matching doorway. Only the four plain side walls occur in `ROOM_SIDES`, so a corner kind such as `TILE_WALL_LEFT_TOP` matches no entry and comes back unchanged. That is the right result, because a corner carries two walls and the tile kinds offer no corner with a doorway. A neighbour's doorway that points at a corner therefore stays blocked. Likewise, a doorway facing some other way, say `TILE_DOOR_TOP` on the left side, is still replaced by the left wall, since it is not an opening in the wall being built.

Looking one tile outwards needs care at the edge of the grid. For a room whose left side is at x = 0, the tile beyond would be x = -1, so the helper must check the bounds before it reads `map_tiles`. `flood_fill` already spells out that same bounds check twice, once for the clicked tile and once for each neighbour. Rather than write it a third time, I add `in_grid` and let all three places use it. The comparisons stay the same, so a flood fill accepts and refuses exactly the coordinates it does now.

Reading the map while painting it is safe here. The helper reads the tile itself before `paint_tile` changes it, and the outward neighbour of a side tile always lies outside the span, so this room never paints it. The result does not depend on the order of the loops. The inside still gets a negative kind and is skipped before the helper is called.

Undo needs nothing extra. Every border tile still goes through `paint_tile`, and a tile that already has the requested kind records no change, so a kept doorway adds nothing to the stroke, while a new doorway is recorded like any wall. The function still returns true for a room it builds, and the narrow-span check comes first as before. The editor calls `build_room` with just a span, so it gets the new behaviour without any change there. Someone who wants a solid wall in place of a kept doorway can still paint that wall tile directly.

Tests should cover each of the four sides twice, once with the side's own doorway in place and once with a facing doorway just outside, because a wrong step or a swapped pair in the table would show up on one side only. Beyond that, I would pin a corner with a doorway pointing at it, a side tile holding a doorway that faces another way, a room along each edge of the grid, and a room on plain floor, which must come out with the same walls as today. One undo after a room with a new doorway should bring the earlier tiles back.

@@ -15,9 +15,28 @@
     {TILE_WALL_LEFT_BOTTOM, TILE_WALL_BOTTOM, TILE_WALL_RIGHT_BOTTOM},
 };
 
+// One side of a room between its corners: its wall, the doorway in that
+// wall, the doorway that faces it from outside, and the step outwards.
+struct RoomSide {
+    int wall, door, facing_door;
+    int step_x, step_y;
+};
+
+static const RoomSide ROOM_SIDES[4] = {
+    {TILE_WALL_LEFT, TILE_DOOR_LEFT, TILE_DOOR_RIGHT, -1, 0},
+    {TILE_WALL_TOP, TILE_DOOR_TOP, TILE_DOOR_BOTTOM, 0, -1},
+    {TILE_WALL_RIGHT, TILE_DOOR_RIGHT, TILE_DOOR_LEFT, 1, 0},
+    {TILE_WALL_BOTTOM, TILE_DOOR_BOTTOM, TILE_DOOR_TOP, 0, 1},
+};
+
 static int clamp_tile(int value)
 {
     return std::min(std::max(value, 0), MAP_SIZE - 1);
+}
+
+static bool in_grid(int x, int y)
+{
+    return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
 }
 
 TileSpan span_between(int x0, int y0, int x1, int y1)
@@ -43,6 +62,25 @@
     return value == first ? 0 : (value == last ? 2 : 1);
 }
 
+// The kind a room's border tile takes in place of the plain wall `kind`:
+// the wall's doorway where the tile has it already, or where the next tile
+// outwards has a doorway facing the room. Corners have no doorway kinds and
+// stay walls.
+static int with_doorway(int x, int y, int kind)
+{
+    for (const RoomSide &side : ROOM_SIDES) {
+        if (side.wall != kind)
+            continue;
+        if (map_tiles[x][y] == side.door)
+            return side.door;
+        int out_x = x + side.step_x, out_y = y + side.step_y;
+        if (in_grid(out_x, out_y) && map_tiles[out_x][out_y] == side.facing_door)
+            return side.door;
+    }
+    return kind;
+}
+
+// The walls leave open the doorways that already lead through them.
 bool build_room(const TileSpan &span)
 {
     if (span.right == span.left || span.bottom == span.top)
@@ -53,7 +91,7 @@
             int kind = ROOM_KINDS[place_in_span(y, span.top, span.bottom)]
                                  [place_in_span(x, span.left, span.right)];
             if (kind >= 0)
-                paint_tile(x, y, kind);
+                paint_tile(x, y, with_doorway(x, y, kind));
         }
     end_stroke();
     return true;
@@ -63,7 +101,7 @@
 // when it takes the new kind.
 int flood_fill(int x, int y, int kind)
 {
-    if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE || map_tiles[x][y] == kind)
+    if (!in_grid(x, y) || map_tiles[x][y] == kind)
         return 0;
     int old_kind = map_tiles[x][y];
     std::vector<int> queue;
@@ -76,8 +114,7 @@
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto &step : steps) {
             int nx = tx + step[0], ny = ty + step[1];
-            if (nx >= 0 && nx < MAP_SIZE && ny >= 0 && ny < MAP_SIZE &&
-                map_tiles[nx][ny] == old_kind) {
+            if (in_grid(nx, ny) && map_tiles[nx][ny] == old_kind) {
                 paint_tile(nx, ny, kind);
                 queue.push_back(nx * MAP_SIZE + ny);
             }
